The registry answer in respostaCadastro is built from long string literals that split tags across concatenations, and the rejection and success answers each repeat the UF, CNPJ and closing tags. Make this easier to read and change safely, with the returned XML staying byte for byte the same.

respostaCadastro builds its two answers as separate concatenations. In both, an opening tag usually ends one literal and its closing tag starts the next, as in "</UF>\n<CNPJ>" followed by cnpj and "</CNPJ>\n". To check that a tag is closed, I have to read across several operands. The rejection for tipo 1 and the success answer also both spell out the UF and CNPJ of the query and the closing infCons and retConsCad tags, so a change to that shared part has to be made twice.

I want a small helper, elemento, that takes a name and a text and returns one complete element followed by a newline. With it, the shared pair becomes consulta and the shared closing tags become rodape, so the two returns differ only in their real content. pugixml is already used for the SOAP envelope, but building this answer with it would put the line breaks under the serializer's control, and the exact text is what I want to keep. cabecalho stays a literal, because it opens containers that are closed later and is already written once.

The order inside infCad needs care: there CNPJ comes before UF, while the query part has UF first. Reusing consulta inside infCad would therefore swap two elements, so I write those two out separately. The containers infCad and infCons also stay literal, since each has a line break right after its opening tag, which elemento does not produce.

For tipo 1 with uf "PR" and cnpj "11111111000111", the text after xMotivo is "<UF>PR</UF>\n<CNPJ>11111111000111</CNPJ>\n</infCons>\n</retConsCad>\n" both under the present code and with the helper. For tipo 5 with cnpj "11111111000124", both give "<IE>111111110</IE>\n" and "<cSit>1</cSit>\n" inside infCad. An existing test already looks for that cSit element; comparing one full answer per branch would also pin down the element order and line breaks.

@@ -48,6 +48,11 @@
         out += c;
     }
     return out;
+}
+
+// One complete element of the registry answer, on a line of its own.
+std::string elemento(const std::string& nome, const std::string& texto) {
+    return "<" + nome + ">" + texto + "</" + nome + ">\n";
 }
 
 // The JSON travels as the text of getRotasPerResult, and pugixml escapes characters such as & and
@@ -74,15 +79,16 @@
     const std::string cabecalho = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\">\n<infCons>\n"
                                   "<verAplic>SIMULADOR</verAplic>\n";
+    const std::string consulta = elemento("UF", uf) + elemento("CNPJ", cnpj);
+    const std::string rodape = "</infCons>\n</retConsCad>\n";
     if (tipo == 1)
-        return cabecalho + "<cStat>259</cStat>\n<xMotivo>Rejeicao: CNPJ da consulta nao cadastrado como contribuinte "
-                           "na UF</xMotivo>\n<UF>" +
-               uf + "</UF>\n<CNPJ>" + cnpj + "</CNPJ>\n</infCons>\n</retConsCad>\n";
+        return cabecalho + elemento("cStat", "259") +
+               elemento("xMotivo", "Rejeicao: CNPJ da consulta nao cadastrado como contribuinte na UF") +
+               consulta + rodape;
     const std::string situacao = tipo == 0 ? "0" : "1";
-    return cabecalho + "<cStat>111</cStat>\n<xMotivo>Consulta cadastro com uma ocorrencia</xMotivo>\n<UF>" + uf +
-           "</UF>\n<CNPJ>" + cnpj + "</CNPJ>\n<infCad>\n<IE>" + cnpj.substr(0, 9) + "</IE>\n<CNPJ>" + cnpj +
-           "</CNPJ>\n<UF>" + uf + "</UF>\n<cSit>" + situacao +
-           "</cSit>\n<xNome>CONTRIBUINTE " + cnpj + "</xNome>\n</infCad>\n</infCons>\n</retConsCad>\n";
+    return cabecalho + elemento("cStat", "111") + elemento("xMotivo", "Consulta cadastro com uma ocorrencia") +
+           consulta + "<infCad>\n" + elemento("IE", cnpj.substr(0, 9)) + elemento("CNPJ", cnpj) + elemento("UF", uf) +
+           elemento("cSit", situacao) + elemento("xNome", "CONTRIBUINTE " + cnpj) + "</infCad>\n" + rodape;
 }
 
 std::string respostaVisilog(const std::optional<db::SessionOptions>& banco) {
